The image-level mask tests run on a square image, so a mask built with samples and lines mixed up would still pass. They also look at a few bytes of the three-byte form rather than the whole of it. For a limit that is not a number they check only that no mask comes back, not the reason given, and refusing an L*a*b* image is not covered. Please make these tests pin the mask's size, pixel order, byte values and refusal messages on images that are not square, including a single line and a single column.

The main image test builds a counts image with `test::NirImage(4, 4, wl, ...)` and then checks the ratio mask and the threshold mask pixel by pixel through `Kept(s, l)`. The expectations are sound, but the shape hides a whole class of mistakes. `PlasticMask` documents pixel (s, l) at `l * samples + s`, and with four samples and four lines the wrong stride `l * lines + s` gives the same index everywhere.

A concrete pixel shows this. For sample 2 on line 1, the right index in a 4 by 4 image is 1 * 4 + 2 = 6, and a stride taken from the line count also gives 6. In an image of five samples and four lines, the right index is 1 * 5 + 2 = 7, while the wrong stride still gives 6. Only the second shape lets a test tell the two apart, so I widen the image to five samples and keep four lines.

I keep the counts callback as it is, because it already exercises the interesting values. Band 1 is 1000 except at sample 3, where it is 0, and band 2 is 500 times the line number. The quotient of band 2 over band 1 is therefore 0, 0.5, 1 and 1.5 on lines 0 to 3. With a limit of 1.0, lines 0 to 2 are kept except at sample 3, and line 3 is masked entirely. That makes 12 kept and 8 masked pixels, where the square image gives 9 and 7.

For the threshold mask, band 0 is 100 times the sample number and the limit is the reflectance of a count of 200. Samples 0 and 1 fall below it, sample 2 is equal to it and stays, and samples 3 and 4 are above it. Every line therefore reads as two masked pixels followed by three kept ones, which again gives 12 and 8. The later check that a limit of 0.0 on band 1 masks 4 pixels stays right, because the zero column still has four lines.

The present checks have a second weakness in what they read. `Kept` only tests a byte for being nonzero, so a kept pixel stored as 1 passes the loops, although the header promises 255. The three-byte form is checked by its size of 48 and by three bytes at offsets 6, 8 and 4, all on the first line. A row stride that goes wrong from the second line on would pass those checks.

I want one place that states the whole contract of a mask, so I add a helper, `ExpectMask`, that takes the expected mask as a drawing: one string per line, `#` for kept and `.` for masked. From the drawing it derives the number of lines and samples, the exact 255 and 0 bytes in order, and the complete three-byte rows. It also asks `Kept` for every pixel, so that accessor stays covered. The drawing is independent of the stride arithmetic under test, which matters, because a helper that derived its expectation from the mask's own index formula could repeat the same mistake.

The alternative is to keep the boolean formulas in the loops and only change the bounds. That would catch the stride error, but it would leave the byte values and the remaining three-byte rows unchecked, and each further image would need its own formula. The drawing also resembles the text form that `MapFromText` and `MapToText` already use for class maps in the test utilities. I do not reuse those functions, because they work on a `ClassMap` of class numbers rather than on mask bytes.

The helper is called several times within one test, so a failure inside it has to say which mask it concerns. It takes a short label and passes it to `SCOPED_TRACE`. The size checks are fatal for the helper, and so is the comparison of `mask.pixels`, because the loop through `Kept` would otherwise index a vector of the wrong length. The explicit kept and masked counts stay in the test itself, as plain numbers.

The extreme shapes deserve a test of their own. I use four samples on one line and four lines of one sample, with the same ramp of 0, 100, 200 and 300 in band 1. With the limit at a count of 200, the line must read `..##` and the column must read the same from top to bottom. Band 0 holds 200 everywhere, so a mask taken from the wrong band would keep all four pixels. I also check that `bandT` comes back as 1, because band 0 in the larger test equals the field's default and proves little there.

The refusal test has a different gap. It compares messages for a denominator band of 2 and a threshold band of -1, but for a limit that is not a number it checks only that `mask` is empty. A refusal with an empty text or with the wrong text would pass. I compare `error` with `kMaskRatioNotNumberMessage` and `kMaskThresholdNotNumberMessage`, and I keep the two existing checks. I also add a numerator band of -1 and a threshold band of 2, so that both band arguments of the ratio mask are refused by name and the threshold band is tested at both ends.

An L*a*b* image is another refusal that the header names, through `kMaskLabImageMessage`. `NirImage` only makes counts images, so I start from a small one, take over its header, band table and coefficients, and switch `dataType` to `SifHeader::kDataLab`. The references have two samples times two bands, so four values each, and the cube is two `LabTriple` pixels. `ImageBlock::Allocate` does not clear its memory, so I fill the cube with zeros to keep the input defined. I build this inside the one test that needs it instead of extending the shared utility header.

In each new refusal case exactly one thing is wrong: the band, the limit or the image type. The order in which the mask functions check their arguments is probably band before limit, but nothing here should depend on that, and no expectation does. For the L*a*b* image the bands 0 and 1 exist in its table and the limits are ordinary numbers, so only the image type can be the cause.

All of this relies on behaviour that the headers already declare, so the program itself needs no change. The new code uses the parts of a spectral image directly, so I include its header and the standard headers for the facilities used, instead of leaning on what the test utilities happen to pull in. What the tests should pin down afterwards is clear: the size, the order, the two byte values and the three-byte rows of a mask, and the reason given with a refusal.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "classify_test_util.h"
 #include "shell/system_config.h"
 #include "sif/reflectance.h"
+#include "sif/spectral_image.h"
 
 namespace orv {
 namespace {
+
+// Checks a mask against its drawing, one string per line: '#' kept (255), '.' masked (0).
+void ExpectMask(const PlasticMask& mask, const std::vector<std::string>& rows, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(mask.lines, static_cast<int>(rows.size()));
+  ASSERT_EQ(mask.samples, static_cast<int>(rows.at(0).size()));
+  std::vector<std::uint8_t> pixels, threeBytes;
+  for (const auto& row : rows)
+    for (char ch : row) {
+      const std::uint8_t value = ch == '#' ? 255 : 0;
+      pixels.push_back(value);
+      threeBytes.insert(threeBytes.end(), 3, value);
+    }
+  ASSERT_EQ(mask.pixels, pixels);
+  for (int l = 0; l < mask.lines; ++l)
+    for (int s = 0; s < mask.samples; ++s)
+      EXPECT_EQ(mask.Kept(s, l), rows[static_cast<std::size_t>(l)][static_cast<std::size_t>(s)] == '#') << s << "," << l;
+  // The image window's three-byte form: three equal bytes.
+  EXPECT_EQ(mask.ThreeByteRows(), threeBytes);
+}
 
 TEST(PlasticMaskBands, NearestBandIsStrictlyNearestFirstWinsAndIndex0BeyondAThousandNm) {
   const std::vector<float> bands = {1200.0f, 1205.0f, 1210.0f};
@@ -60,35 +86,50 @@
 
 TEST(PlasticMaskImage, MasksFollowTheBandsOfEveryPixel) {
   const std::vector<float> wl = {950.0f, 1140.0f, 1200.0f};
-  // Band 0: s * 100 (0 at column 0); band 1: 1000; band 2: 500 * l (line 2 equals band 1).
-  auto image = test::NirImage(4, 4, wl, [](int s, int l, int b) -> std::uint16_t {
+  // Not square, so that samples and lines cannot stand in for each other.
+  // Band 0: s * 100 (0 at column 0); band 1: 1000 (0 at column 3); band 2: 500 * l (line 2 equals band 1).
+  auto image = test::NirImage(5, 4, wl, [](int s, int l, int b) -> std::uint16_t {
     return static_cast<std::uint16_t>(b == 0 ? s * 100 : b == 1 ? (s == 3 ? 0 : 1000) : 500 * l);
   });
   ASSERT_TRUE(image);
   const auto ratio = CreateRatioMask(*image, 2, 1, 1.0);
   ASSERT_TRUE(ratio.mask) << ratio.error;
-  for (int l = 0; l < 4; ++l)
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(ratio.mask->Kept(s, l), s != 3 && l <= 2) << s << "," << l;
-  EXPECT_EQ(ratio.mask->KeptCount(), 9u);
-  EXPECT_EQ(ratio.mask->MaskedCount(), 7u);
+  ExpectMask(*ratio.mask, {"###.#", "###.#", "###.#", "....."}, "ratio");
+  EXPECT_EQ(ratio.mask->KeptCount(), 12u);
+  EXPECT_EQ(ratio.mask->MaskedCount(), 8u);
   EXPECT_EQ(ratio.mask->mode, PlasticMaskMode::kRatio);
   EXPECT_EQ(ratio.mask->bandA, 2);
   EXPECT_EQ(ratio.mask->bandB, 1);
 
   const auto thr = CreatePlasticMask2(*image, 0, static_cast<double>(Reflectance(200, 0, 10000, 1.0f)));
   ASSERT_TRUE(thr.mask) << thr.error;
-  for (int l = 0; l < 4; ++l)
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(thr.mask->Kept(s, l), s >= 1 && s * 100 >= 200) << s << "," << l;
-  // The image window's three-byte form: three equal bytes.
-  const auto bytes = thr.mask->ThreeByteRows();
-  ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(bytes[3 * 2], 255);
-  EXPECT_EQ(bytes[3 * 2 + 2], 255);
-  EXPECT_EQ(bytes[3 * 1 + 1], 0);
+  ExpectMask(*thr.mask, {"..###", "..###", "..###", "..###"}, "threshold");
+  EXPECT_EQ(thr.mask->KeptCount(), 12u);
+  EXPECT_EQ(thr.mask->MaskedCount(), 8u);
+  EXPECT_EQ(thr.mask->mode, PlasticMaskMode::kThreshold);
 
   // Nothing masked by a threshold nobody reaches below, everything by one above every pixel.
   EXPECT_EQ(CreatePlasticMask2(*image, 1, 0.0).mask->MaskedCount(), 4u);  // the zero column only
   EXPECT_EQ(CreatePlasticMask2(*image, 1, 2.0).mask->KeptCount(), 0u);
+}
+
+TEST(PlasticMaskImage, MasksASingleLineAndASingleColumn) {
+  // Band 0: 200 everywhere; band 1: 0, 100, 200, 300 along the only line or the only column.
+  const auto counts = [](int s, int l, int b) -> std::uint16_t {
+    return static_cast<std::uint16_t>(b == 0 ? 200 : (s + l) * 100);
+  };
+  const auto line = test::NirImage(4, 1, {950.0f, 1200.0f}, counts);
+  const auto column = test::NirImage(1, 4, {950.0f, 1200.0f}, counts);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(column);
+  const double limit = static_cast<double>(Reflectance(200, 0, 10000, 1.0f));
+  const auto lineMask = CreatePlasticMask2(*line, 1, limit);
+  ASSERT_TRUE(lineMask.mask) << lineMask.error;
+  ExpectMask(*lineMask.mask, {"..##"}, "single line");
+  EXPECT_EQ(lineMask.mask->bandT, 1);
+  const auto columnMask = CreatePlasticMask2(*column, 1, limit);
+  ASSERT_TRUE(columnMask.mask) << columnMask.error;
+  ExpectMask(*columnMask.mask, {".", ".", "#", "#"}, "single column");
 }
 
 TEST(PlasticMaskImage, RefusesWhatItCannotMask) {
@@ -98,6 +139,31 @@
   EXPECT_EQ(CreatePlasticMask2(*image, -1, 0.05).error, "Band -1 is outside the image's 2 bands.");
   EXPECT_FALSE(CreateRatioMask(*image, 0, 1, std::nan("")).mask);
   EXPECT_FALSE(CreatePlasticMask2(*image, 0, std::nan("")).mask);
+  EXPECT_EQ(CreateRatioMask(*image, -1, 0, 1.0).error, "Band -1 is outside the image's 2 bands.");
+  EXPECT_EQ(CreatePlasticMask2(*image, 2, 0.05).error, "Band 2 is outside the image's 2 bands.");
+  EXPECT_EQ(CreateRatioMask(*image, 0, 1, std::nan("")).error, kMaskRatioNotNumberMessage);
+  EXPECT_EQ(CreatePlasticMask2(*image, 0, std::nan("")).error, kMaskThresholdNotNumberMessage);
+}
+
+TEST(PlasticMaskImage, RefusesALabImage) {
+  const auto nir = test::NirImage(2, 1, {950.0f, 1000.0f}, [](int, int, int) -> std::uint16_t { return 100; });
+  ASSERT_TRUE(nir);
+  // The same header, bands and references, but two L*a*b* pixels of zeros instead of the counts.
+  SpectralImageParts parts;
+  parts.header = nir->header();
+  parts.header.dataType = SifHeader::kDataLab;
+  parts.bandTable = nir->bandTable();
+  parts.whiteCoeff = nir->whiteCoeff();
+  parts.darkRef.assign(2 * 2, 0);
+  parts.whiteRef.assign(2 * 2, 10000);
+  auto cube = ImageBlock::Allocate(2 * sizeof(LabTriple));
+  ASSERT_TRUE(cube);
+  std::fill_n(cube->data(), cube->size(), std::uint8_t{0});
+  parts.cube = std::move(*cube);
+  const auto lab = SpectralImage::Create(std::move(parts));
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(CreateRatioMask(*lab, 0, 1, 1.0).error, kMaskLabImageMessage);
+  EXPECT_EQ(CreatePlasticMask2(*lab, 0, 0.05).error, kMaskLabImageMessage);
 }
 
 TEST(PlasticMaskSettingsTest, DefaultsAndTheD2uWavelengths) {
